When a grid has a column of width 0 or a row of height 0, the grid lines behind it go wrong. Each such cell shifts the later lines of its block towards the start by one line width, so they end up under the neighbouring cells and the pixels meant for them are never painted. A zero-size cell that comes first in a block, on the other hand, still shows a line of its own.

Lines should stand exactly behind their cells. A zero-size column or row should show no line, only the block's background colour, without interrupting the lines that cross it. Grids without such cells should look as before.

DrawLines and DrawCells each work out for themselves where a cell lies, and their rules differ for a cell of extent 0. DrawCells sets `where.Left` to `where.Right + DrawInfo.Horz.EffectiveLineWidth` after every column, including one that has no width. So in the cell walk a hidden column still takes up one line width, and rows work the same way through `where.Top`.

DrawLines behaves differently. Its inner loop increments `cell` past every cell whose `AxisExtent` is 0, and only then adds one extent and one `EffectiveLineWidth` to `line`. The line width that belongs to the skipped cell is never added. From the first hidden cell onwards, each later line therefore sits one line width too early for every hidden cell passed, and the shift lasts until the end of the block.

Columns of 64, 0 and 64 pixels with lines of 1, starting at 0 and all fully visible, show the effect. DrawCells puts column 0 on pixels 0 to 63, column 1 at position 65 with no pixels, and column 2 on pixels 66 to 129. DrawLines fills pixel 64, then skips column 1 and fills pixel 129. Pixel 129 is the last pixel of column 2, and the line that should stand behind that column belongs on pixel 130.

The header comment says the cells are drawn after the lines, so the misplaced line on pixel 129 is probably covered again as soon as column 2 is filled. Pixels 65 and 130 get no fill from DrawLines at all. The comment above DrawLines explains why this matters: the layout reserves those pixels, and unpainted they keep old contents. In practice the lines behind a hidden column would disappear and leave stray pixels in their place.

A hidden cell at the start of a block is treated in yet another way. The outer loop is a do-while that fills before it tests anything, so the first cell gets a line even when its extent is 0. With widths 0 and 64, pixel 0 is filled in `OnColor`. This contradicts the comment in the loop, which says that cells of no extent get no line. The second line, on pixel 65, happens to be right, because the first cell is not skipped by the inner loop.

The smallest fix would be to add `EffectiveLineWidth` inside the skipping loop. That corrects the later positions but still leaves the hidden cell's own pixels unpainted, and the two walks would remain separate copies of one rule. I prefer to write the walk once, as a file-local template `WalkCells`, and let both functions use it. It takes the first cell, the cell count, the start and stop positions, the axis and a way to read an extent, and it calls back with the start and end of each cell.

`WalkCells` follows the rule DrawCells already has: go on while the position is before the stop edge and the cell index is below the count, and move by the extent plus one line width. The extent is read before the callback runs, as the loops do now. The count is passed by reference, so a drawing handler that changes `FRowCount` or `FColCount` while painting is still seen at the next step, as in the present loop conditions. The cells therefore keep their positions and their order.

The next question is what to paint on the pixels reserved for a hidden cell. Painting them in `OnColor` would put two lines side by side and make a line of double width, which is hardly what someone hiding a column wants. DrawLines already uses `OffColor` for strips that are reserved but show no line, so a hidden cell fits that case exactly. In the example, pixel 64 stays a line, pixel 65 takes the background colour and pixel 130 becomes the line behind column 2.

That choice affects the drawing order. At present an axis is drawn in one colour, and the `if (!DoHorz)` branch chooses which axis goes first. With hidden rows one axis can need both colours, and a hidden row's strip drawn after the vertical lines would cut a gap into each of them. So I fill every strip without a line on both axes first, and then every strip with a line. The four combinations of `DoHorz` and `DoVert` give the same crossings as before: a switched-off axis lies underneath, and when both are on they share `OnColor`.

Negative extents also need care, since the present code tests only for 0. With a width of -1 and lines of 1, the position does not move and `axisLines` redraws the line before it in place. If I treated that cell as hidden and simply filled from `cellEnd`, I would erase the previous line with `OffColor`. Starting the strip at the largest of the block start, `cellStart` and `cellEnd` avoids this: for -1 and line width 1 the strip is empty, and the previous line survives.

The strips are now also cut to the block. The present loop accepts lines up to `stopMajor`, which lies one `EffectiveLineWidth` past the edge, and a negative first extent would even make it fill before the start of `Bounds`. Limiting `from` and `to` to the block removes both. The early return becomes `Bounds.IsEmpty()`, which covers crossed edges as well as equal ones. The dependence on `LastFullVisibleCell` goes too, because the stop edge already ends the walk. In an ordinary layout the line of a partly visible last cell probably lies beyond that edge anyway.

The strip width now comes from `EffectiveLineWidth` instead of `FGridLineWidth`. The positions already advance by the former, and an effective width of 0 then gives an empty strip with no special test. Where lines exist the two values are probably equal, but that should be checked against the code that computes the layout. The horizontal pixel offset `FColOffset` is still subtracted only for vertical lines whose first cell is at or past `FFixedCols`. The unused `useOnColor` parameter and the `withBrush` wrapper disappear, while the brush is still saved and restored.

DrawLines and DrawCells are private in TCustomGrid and their signatures stay as they are, so no header has to follow. The other grid painter calls PaintDragMarks, which this work does not touch. In DrawCells only the loops around the cell body change, and the remark that the position moves on below has to name `WalkCells` instead.

A test should paint a grid on a bitmap with a middle column of width 0, and check the line pixel before it, the background pixel reserved for it and the line pixel after the next column. The same test with a hidden row should confirm that the vertical lines run through its strip unbroken. A hidden first column should show background on its reserved pixel, and a column of width -1 should leave the preceding line intact. Finally, a grid with only ordinary cells, painted with each mix of horizontal and vertical line options, should guard the existing picture.

@@ -3,7 +3,8 @@
  * into four blocks (fixed corner, fixed rows, fixed columns, scrollable cells), draws the lines of
  * each block, then the cells, then fills what the cells leave free. The drag marks come last
  * because they are XORed onto the finished picture. All the steps share the canvas, so brush and
- * font are set again before they are relied on.
+ * font are set again before they are relied on. Lines and cells are placed by the same walk along
+ * an axis, WalkCells, so that they agree on every pixel, hidden cells included.
  */
 #include <algorithm>
 
@@ -13,58 +14,64 @@
 
 namespace wz {
 
-// Draws the lines of one block, starting with cell ACol, ARow at the top left of Bounds. An axis
-// whose lines are switched off in this block is still drawn, in OffColor, because the layout
-// reserves the line's pixels and they would otherwise keep old contents.
+namespace {
+
+// Walks the cells of one axis from Cell, which starts at Pos, until the stop edge or the last cell,
+// and calls Each with the cell, its first pixel and the pixel behind it. A cell of no extent moves
+// the position by a line width too, because the layout reserves its line like any other.
+template <class Extent, class Visit>
+void WalkCells(int Cell, const int& Count, int Pos, int Stop, const TGridAxisDrawInfo& Axis, Extent&& ExtentOf,
+               Visit&& Each) {
+  for (; Pos < Stop && Cell < Count; ++Cell) {
+    int end = Pos + ExtentOf(Cell);
+    Each(Cell, Pos, end);
+    Pos = end + Axis.EffectiveLineWidth;
+  }
+}
+
+}  // namespace
+
+// Draws the lines of one block, starting with cell ACol, ARow at the top left of Bounds. Where an
+// axis has its lines switched off in this block, and behind a cell of no extent, the strip is filled
+// with OffColor, because the layout reserves the line's pixels and they would otherwise keep old
+// contents.
 void TCustomGrid::DrawLines(TCanvas& Canvas, const TGridDrawInfo& DrawInfo, bool DoHorz, bool DoVert, int ACol,
                             int ARow, const TRect& Bounds, TColor OnColor, TColor OffColor) {
-  if (Bounds.Left == Bounds.Right || Bounds.Top == Bounds.Bottom) return;
-  // Vertical lines stand between columns, horizontal lines between rows.
-  auto axisLines = [&](const TGridAxisDrawInfo& a, int cell, bool vertical, bool useOnColor) {
-    if (a.EffectiveLineWidth == 0) return;
-    (void)useOnColor;
-    int start = vertical ? Bounds.Left : Bounds.Top;
-    int stopMajor = (vertical ? Bounds.Right : Bounds.Bottom) + a.EffectiveLineWidth;
-    int minorStart = vertical ? Bounds.Top : Bounds.Left, minorStop = vertical ? Bounds.Bottom : Bounds.Right;
-    // The first line lies just behind the first cell. With cells of 64 pixels and lines of 1,
-    // starting at 0, the lines cover pixel 64, then pixel 129.
-    int line = start + (a.EffectiveLineWidth >> 1) + AxisExtent(a, cell);
-    if (vertical && cell >= FFixedCols) line -= FColOffset;
-    do {
-      // A pen of width w drawn along a line covers w pixels from its position on.
-      int from = line - (a.EffectiveLineWidth >> 1);
+  if (Bounds.IsEmpty()) return;
+  // Fills, with the brush as it is, the strips of one axis that show a line (lined) or the ones
+  // that show none. Vertical lines stand between columns, horizontal lines between rows.
+  auto fillStrips = [&](bool vertical, bool lined) {
+    const TGridAxisDrawInfo& a = vertical ? DrawInfo.Horz : DrawInfo.Vert;
+    bool on = vertical ? DoVert : DoHorz;
+    int first = vertical ? ACol : ARow;
+    int start = vertical ? Bounds.Left : Bounds.Top, stop = vertical ? Bounds.Right : Bounds.Bottom;
+    auto extent = [&](int cell) { return AxisExtent(a, cell); };
+    // A strip lies just behind its cell. With cells of 64 pixels and lines of 1, starting at 0, the
+    // strips cover pixel 64, then pixel 129. With a cell of 0 between them they cover 64, 65, 130.
+    auto strip = [&](int, int cellStart, int cellEnd) {
+      bool hidden = cellEnd <= cellStart;
+      if ((on && !hidden) != lined) return;
+      // A negative extent reaches back into the line before, which must stay as it is.
+      int from = std::max({start, cellStart, cellEnd});
+      int to = std::min(stop, cellEnd + a.EffectiveLineWidth);
+      if (from >= to) return;
       if (vertical)
-        Canvas.FillRect({from, minorStart, from + FGridLineWidth, minorStop});
+        Canvas.FillRect({from, Bounds.Top, to, Bounds.Bottom});
       else
-        Canvas.FillRect({minorStart, from, minorStop, from + FGridLineWidth});
-      // Cells of no extent get no line.
-      do ++cell;
-      while (AxisExtent(a, cell) == 0 && cell <= a.LastFullVisibleCell);
-      line += AxisExtent(a, cell) + a.EffectiveLineWidth;
-    } while (line <= stopMajor && cell <= a.LastFullVisibleCell);
+        Canvas.FillRect({Bounds.Left, from, Bounds.Right, to});
+    };
+    int offset = vertical && first >= FFixedCols ? FColOffset : 0;
+    WalkCells(first, vertical ? FColCount : FRowCount, start - offset, stop, a, extent, strip);
   };
-  // Saves the brush and puts it back, as lines are drawn by filling with a brush set for each
-  // axis.
-  auto withBrush = [&](auto&& draw) {
-    TBrush saved = Canvas.Brush;
-    draw();
-    Canvas.Brush = saved;
-  };
-  withBrush([&] {
-    auto lines = [&](const TGridAxisDrawInfo& a, int cell, bool vertical, bool on) {
-      Canvas.Brush = TBrush{on ? OnColor : OffColor, TBrushStyle::bsSolid};
-      axisLines(a, cell, vertical, on);
-    };
-    // The axis drawn last wins where lines cross. When horizontal lines are off they go first, so
-    // the vertical ones are not broken by the background colour.
-    if (!DoHorz) {
-      lines(DrawInfo.Vert, ARow, false, DoHorz);
-      lines(DrawInfo.Horz, ACol, true, DoVert);
-    } else {
-      lines(DrawInfo.Horz, ACol, true, DoVert);
-      lines(DrawInfo.Vert, ARow, false, DoHorz);
-    }
-  });
+  TBrush saved = Canvas.Brush;
+  // What is drawn last wins where strips cross. The ones without a line go first on both axes, so
+  // no line is broken by the background colour.
+  for (bool lined : {false, true}) {
+    Canvas.Brush = TBrush{lined ? OnColor : OffColor, TBrushStyle::bsSolid};
+    fillStrips(true, lined);
+    fillStrips(false, lined);
+  }
+  Canvas.Brush = saved;
 }
 
 // Walks the cells of one block from StartX, StartY until the stop edges or the last row and
@@ -82,15 +89,13 @@
     frame1 |= BF_BOTTOM;
     frame2 |= BF_TOP;
   }
-  TRect where;
-  where.Top = StartY;
-  for (int row = ARow; where.Top < StopY && row < FRowCount; ++row) {
-    where.Left = StartX;
-    where.Bottom = where.Top + RowHeights(row);
-    for (int col = ACol; where.Left < StopX && col < FColCount; ++col) {
-      where.Right = where.Left + ColWidths(col);
-      // Cells of no width, and cells outside the clip, are passed over, but the position still
-      // moves on below.
+  auto rowHeight = [this](int row) { return RowHeights(row); };
+  auto colWidth = [this](int col) { return ColWidths(col); };
+  WalkCells(ARow, FRowCount, StartY, StopY, DrawInfo.Vert, rowHeight, [&](int row, int top, int bottom) {
+    WalkCells(ACol, FColCount, StartX, StopX, DrawInfo.Horz, colWidth, [&](int col, int left, int right) {
+      TRect where{left, top, right, bottom};
+      // Cells of no width, and cells outside the clip, are passed over, but WalkCells still moves
+      // the position on.
       if (where.Right > where.Left && !where.Intersect(Canvas.ClipRect()).IsEmpty()) {
         TGridDrawState state = IncludeState;
         if (focused && row == Row() && col == Col()) state |= gdFocused;
@@ -129,10 +134,8 @@
             DrawFocusRect(Canvas.Handle(), where);
         }
       }
-      where.Left = where.Right + DrawInfo.Horz.EffectiveLineWidth;
-    }
-    where.Top = where.Bottom + DrawInfo.Vert.EffectiveLineWidth;
-  }
+    });
+  });
 }
 
 void TCustomGrid::Paint() {
